Orientation names are documented as readable in any case, with words separated by blanks or underscores. Today that depends on the locale of the process. In a program running under a Turkish single-byte locale, "PITCH_90" is refused as unknown, while "pitch 90" is accepted. Which extra characters count as blanks also varies with the locale.

A name should mean the same thing in every process, whatever locale the host application has set. Names accepted under the default "C" locale must keep working and give the same matrices. Otherwise a valid mounting option can fail on one user's machine only.

The contract of `orientationMatrix` is simple: "none", or the words roll, pitch and yaw with their angles, separated by blanks or underscores, in any case. That is a small fixed vocabulary in ASCII. The code that reads it, however, hands both of its character decisions to the locale, and this library runs inside programs whose locale it does not control.

The first decision is the case. `nameWords` copies the name into `spaced` and passes every character except the underscore through `std::tolower`, which follows the C locale in force. For the default "C" locale this maps A to Z onto a to z and leaves everything else alone. In a Turkish locale, the lower case of the capital I is the dotless ı, not i. Of the words in the vocabulary, only "pitch" contains that letter, so the fault hits one axis and spares the other two, which makes it puzzling to whoever meets it.

The second decision is where words end. The lowered copy goes into a `std::istringstream`, and `in >> word` stops at whatever the stream's locale classes as white space. A stream takes the global C++ locale when it is constructed, which is a different setting from the one `std::tolower` uses. So the two halves of one small function can even follow two different locales. Some single-byte locales class bytes above 0x7f as space, and such a byte would then silently act as a separator.

Take "PITCH_90" in a process that has called `setlocale` with a Turkish ISO 8859-9 locale. In the present code the underscore becomes a blank and the I becomes the byte 0xFD, so the words are "p\xFDtch" and "90". In the axis loop, `words[w] != kAxes[axis]` is true for "roll", "pitch" and "yaw" alike, `axis` runs to 3, and the name is refused with a `UsageError`. With the new code the words are "PITCH" and "90" as typed. `isWord` folds the I to i, the loop stops at `axis` 1, and the name is read as a pitch of 90 degrees.

For contrast, "ROLL_180_YAW_90" under the same locale contains no I. The present code lowers it to "roll", "180", "yaw", "90" and recognises both axes. The new code splits it into "ROLL", "180", "YAW", "90" and finds the same two axes, at `axis` 0 and `axis` 2. A test that uses only this spelling would therefore never show the fault, so the pitch spelling is the one that matters.

The fix is to stop asking the locale. `asciiLower` maps A to Z and returns any other character unchanged. `isSeparator` names the underscore and the six characters that the "C" locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. I keep all six, although the documentation speaks only of blanks, because a name that carries a trailing newline from a file is accepted today and there is no reason to start refusing it.

I could keep the stream and imbue it with `std::locale::classic()`, and call the two-argument `std::tolower` with the same locale. That would be correct too, but it leaves correctness resting on remembering a locale argument in two places, and it builds a stream to split a handful of words. Changing the process's locale for the duration of the call is out of the question for a library, since other threads would see it. A plain loop over the characters is short and has no hidden input.

I also move the folding of case out of the splitting. `nameWords` returns the words as they were typed, and `isWord` compares a word with its lower-case keyword. Case matters only where a word is compared with "none" or with an axis name, and the angles are digits that have no case. Lowering inside the new loop would give the same results. I prefer the comparison because each function then does one job, and the two places that ignore case say so themselves.

The splitting has a few edges to respect. Runs of separators, as in "roll__90", and separators at either end must not produce empty words, because the stream never did. The `inWord` flag takes care of that: a word is started only at the first character after a separator or at the start of the name. An empty name, or one made only of underscores, still gives an empty vector. `isWord` uses the form of `std::equal` that takes both ranges with their ends, so "rol" and "rolls" both fail to match "roll", and so does a word with a stray zero byte after it.

One result does change on purpose. Under a locale that classes some byte above 0x7f as white space, a name that used such a byte as a separator was accepted, and it is now refused. That acceptance was never documented and did not hold from one machine to the next. Under the "C" locale the set of accepted names stays as it is: the case mapping and the separators are the same there.

For callers nothing moves. The command line passes its mounting text straight to `orientationMatrix`, and the existing tests use lower-case names such as "roll 180 yaw 90", which split and match exactly as before. The signature and the documented contract stay put, so the header needs no new wording; the code now simply keeps what it already promises. On the include side, the stream and character headers have no further use in this code, and the algorithm, string and string view headers come in for what the helpers use.

A test should first pin the behaviour that needs no special locale: "PITCH_90", "Pitch 90" and "pitch\t90\n" give the matrix of "pitch 90", and "roll__90" gives that of "roll 90". A second test can install a global `std::locale` with a custom `ctype<char>` facet that classes 0xA0 as space, then check that "roll\xA0" "90" throws `UsageError`. The Turkish case needs a locale that may not be installed, so that test should skip itself when `setlocale` returns null, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // The 24 right-angle mountings, their names and numbers, and the nearest one to a rotation.
-#include <cctype>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "constants.hpp"
@@ -30,16 +31,51 @@
   return r;
 }
 
-// The words of a name split at blanks and underscores, in lower case.
+// Names are ASCII and mean the same in every process, so the functions below leave the locale
+// out: std::tolower turns the I of "PITCH" into a dotless one under a Turkish locale, and what
+// std::isspace or a stream takes for white space varies as well.
+
+// Whether c stands between the words of a name: an underscore or ASCII white space.
+bool isSeparator(char c) {
+  switch (c) {
+    case '_':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lower case of A to Z; any other character unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word as typed, in any case, is the keyword, which is given in lower case.
+bool isWord(const std::string& word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char typed, char expected) { return asciiLower(typed) == expected; });
+}
+
+// The words of a name as typed, split at runs of separators; none of them is empty.
 std::vector<std::string> nameWords(const std::string& name) {
-  std::string spaced = name;
-  for (char& c : spaced) {
-    c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  std::istringstream in(spaced);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) {
-    words.push_back(word);
+  bool inWord = false;
+  for (const char c : name) {
+    if (isSeparator(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    words.back().push_back(c);
   }
   return words;
 }
@@ -78,7 +114,7 @@
 
 Matrix3 orientationMatrix(const std::string& name) {
   const std::vector<std::string> words = nameWords(name);
-  if (words.size() == 1 && words[0] == "none") {
+  if (words.size() == 1 && isWord(words[0], "none")) {
     return identity3();
   }
   static const char* const kAxes[3] = {"roll", "pitch", "yaw"};
@@ -87,7 +123,7 @@
   bool valid = !words.empty() && words.size() % 2 == 0;
   for (std::size_t w = 0; valid && w < words.size(); w += 2) {
     int axis = nextAxis;
-    while (axis < 3 && words[w] != kAxes[axis]) {
+    while (axis < 3 && !isWord(words[w], kAxes[axis])) {
       ++axis;
     }
     const std::string& angle = words[w + 1];
